VpnServiceMain does the start-up steps, the serving and the teardown inline in one deeply nested block, so a reader has to work out from scattered comments which steps must precede the running report and what a failure leaves to clean up. The stop pending report is also spelled out twice with the same bare numbers, once for the control handler and once for the idle stop. Make the stages of the service's life readable on their own, and give that report a single definition. Status reports, log texts, exit codes and the order of every step must stay as they are.

The main routine's inner block carries three jobs at once. Inside one `try` it secures the runtime directory, attaches the network and the engine, prepares the adapter, marks the service active, reports running, writes the ready line and runs the pipe server. After the `catch` it stops the session, destroys the components and clears the stop pending callback. None of this is wrong, but the boundaries between the jobs exist only in comments placed between the statements.

The boundary that matters most is the one before the running report. Everything up to `PrepareAdapter` must succeed before the service manager hears that the service is running, and the pipe server starts only after the report that accepts controls. Today that rule depends on nobody inserting a start-up step below the `reporter.Report(os::kServiceRunning, ...)` call. With start-up in a function of its own, a new step has an obvious home, and the report comes after that function has returned.

The second awkwardness is the stop pending report. The control handler calls `status->Report(os::kServiceStopPending, 0, 0, 1, kWaitHint)`, and the callback given to `SetStopPendingReport` makes the same call through `reporter`. The middle arguments are the accepted controls, the exit code and the check point, all plain integers, so a change to one copy that misses the other would compile silently. The two would then describe the same state differently depending on which thread reported it.

I therefore put four small functions into the unnamed namespace. `ReportStopPending` holds the one record. `StartComponents` does everything from securing the runtime directory to preparing the adapter, `ServeUntilStopped` reports running and serves the pipe, and `TearDown` ends the session. They stay local because the header promises callers only `VpnServiceMain` and `VpnServiceControlHandler`, and neither signature needs to move. Each helper takes just what it uses: start-up gets the file system rather than the whole options struct, and serving gets only the pipe options.

I considered moving the teardown into the destructor of a guard object, but an explicit call suits this code better. The order here is deliberate: the failure text is logged and the exit code set in the `catch`, and only then does the session stop. A plain call after the `catch` keeps that order in view, whereas a guard would make the reader work out when its scope ends. I also leave the branch on `sockets.Start()` in place, because a failure there only picks the exit code and both outcomes continue to the common end of the routine.

Exceptions are the main thing to check when code moves out of a `try`. `StartComponents` and `ServeUntilStopped` are both called inside the same `try`, and neither catches anything, so a `std::exception` from any step still reaches the same handler. That handler writes `error.what()` and sets `kErrorServiceSpecificError`, which is 1066. An exception of another type passes this handler today and will pass it afterwards too.

Take a network whose `PrepareAdapter` returns false and whose `LastError` is "adapter missing". Under the present lines the `throw` skips `MarkActive` and the running report, the log receives "adapter missing", the exit code becomes 1066, and the teardown runs. Under the new lines the `throw` leaves `StartComponents`, so `ServeUntilStopped` is never entered. The log text, the exit code and the teardown are the same.

Now take a `makeEngine` that throws after `makeNetwork` has succeeded. The network is already attached and the engine is not, which is exactly the partial state the present teardown comment warns about. `StartComponents` does not try to undo its own work; it leaves the attached network in `state`, and `TearDown` is called whether or not start-up finished. I keep that fact in a comment at the call, since that is where someone might be tempted to make the teardown conditional.

Object lifetimes need a look as well. The `RequestDispatcher` is a local of the `try` block today, so it is gone before `StopVpnSession` runs; as a local of `ServeUntilStopped` it is still gone by then. The callback currently has the capture default `[&]` although it needs just the reporter, so I name `reporter` in the capture. The reporter is kept by the service state for the life of the process, and `TearDown` still clears the callback as its last step.

On the control thread, the order is unchanged: `ReportStopPending(*status)` runs before the event is set, so setting it cannot let the main thread begin its teardown ahead of that report. The helper has no state of its own and only forwards to `Report`, which takes the reporter's own mutex, probably for this very case of two threads reporting. Calling it from both threads therefore adds no new sharing.

No caller has to change, and the existing tests that run `VpnServiceMain` through its state, components and options should pass untouched. The points worth pinning are those a later change could break: no running report when `PrepareAdapter` fails, a network destroyed even when the engine factory throws, and identical stop pending records from a stop control and from the idle stop. The opening comment of the file should also describe the stages, so that a reader meets the structure before the code.

@@ -1,8 +1,8 @@
 /*
- * Runs the service from handler registration to the stopped report. VpnServiceMain builds the
- * network and engine, reports running and serves the pipe until the stop event is set; the control
- * handler sets that event from another thread. Both share the ServiceState, which holds the event
- * and the status reporter.
+ * Runs the service from handler registration to the stopped report. VpnServiceMain starts the
+ * components, serves the pipe until the stop event is set and tears down, each stage in a function
+ * of its own; the control handler sets that event from another thread. Both share the
+ * ServiceState, which holds the event and the status reporter.
  */
 #include "vpn_service_main.h"
 
@@ -25,6 +25,41 @@
 constexpr std::uint32_t kWaitHint = 5000;
 constexpr std::string_view kReadyText = "zuroririzad v2 ready";
 
+// The one stop pending record, for the control handler and for the idle stop.
+void ReportStopPending(ServiceStatusReporter& reporter) {
+  reporter.Report(os::kServiceStopPending, 0, 0, 1, kWaitHint);
+}
+
+// Everything that must succeed before running may be reported. Throws at the first step that
+// fails; what was attached by then stays in state for TearDown.
+void StartComponents(ServiceState& state, const ServiceComponents& components,
+                     os::FileSystem& fileSystem) {
+  SecureRuntimeDirectory(fileSystem);
+  state.AttachNetwork(components.makeNetwork());
+  state.AttachEngine(components.makeEngine());
+  // The exception carries the network's error text to the log.
+  if (!state.Network().PrepareAdapter())
+    throw std::runtime_error(state.Network().LastError());
+}
+
+// Reports running, then returns once the pipe server has ended; its exceptions pass through.
+void ServeUntilStopped(ServiceState& state, ServiceStatusReporter& reporter,
+                       const PipeServerOptions& pipe) {
+  state.MarkActive();
+  reporter.Report(os::kServiceRunning, os::kServiceAcceptStop | os::kServiceAcceptShutdown, 0, 0,
+                  kWaitHint);
+  WriteNativeLog(kReadyText);
+  RequestDispatcher dispatcher(state);
+  RunPipeServer(dispatcher, state.StopEvent(), pipe);
+}
+
+// The engine before the network, whose destructor removes routes and DNS and closes the adapter.
+void TearDown(ServiceState& state) {
+  state.StopVpnSession();
+  state.DestroyComponents();
+  state.SetStopPendingReport(nullptr);
+}
+
 }  // namespace
 
 std::uint32_t VpnServiceControlHandler(ServiceState& state, std::uint32_t control) {
@@ -32,7 +67,7 @@
     if (ServiceStatusReporter* status = state.StatusReporter()) {
       // Reported before the event is set, since the event lets the main thread begin its teardown.
       // Other controls fall through and are answered with success.
-      status->Report(os::kServiceStopPending, 0, 0, 1, kWaitHint);
+      ReportStopPending(*status);
     }
     state.StopEvent().Set();
   }
@@ -62,33 +97,17 @@
     if (sockets.Start() != os::kErrorSuccess) {
       exitCode = os::kErrorServiceSpecificError;
     } else {
-      state.SetStopPendingReport(
-          [&] { reporter.Report(os::kServiceStopPending, 0, 0, 1, kWaitHint); });
+      state.SetStopPendingReport([&reporter] { ReportStopPending(reporter); });
       try {
-        SecureRuntimeDirectory(*options.fileSystem);
-        state.AttachNetwork(components.makeNetwork());
-        state.AttachEngine(components.makeEngine());
-        // Running must not be reported before the adapter is ready; the exception carries the
-        // network's error text to the log.
-        if (!state.Network().PrepareAdapter())
-          throw std::runtime_error(state.Network().LastError());
-        state.MarkActive();
-        reporter.Report(os::kServiceRunning, os::kServiceAcceptStop | os::kServiceAcceptShutdown, 0,
-                        0, kWaitHint);
-        WriteNativeLog(kReadyText);
-        RequestDispatcher dispatcher(state);
-        RunPipeServer(dispatcher, state.StopEvent(), options.pipe);
+        StartComponents(state, components, *options.fileSystem);
+        ServeUntilStopped(state, reporter, options.pipe);
       } catch (const std::exception& error) {
         WriteNativeLog(error.what());
         exitCode = os::kErrorServiceSpecificError;
       }
-      // Teardown: the engine before the network, whose destructor removes routes and DNS and
-      // closes the adapter.
-      state.StopVpnSession();
       // Also reached after a caught exception, when a factory may have thrown before its component
       // was attached.
-      state.DestroyComponents();
-      state.SetStopPendingReport(nullptr);
+      TearDown(state);
     }
   }
   // The handler may still report stop pending from the control thread; the stopped report
